Inspecting a plug-in reads the start of the ELF file twice and allocates a new buffer for every note segment it examines. That cost recurs for each file inspected, so make inspection cheaper, with the same results and the same refusal texts.

ReadHeader first calls pread for the EI_NIDENT identification bytes at offset 0, checks them, and then calls ReadExactly for the whole Elf64_Ehdr, again from offset 0. The first 16 bytes are therefore fetched twice, and every accepted library costs two system calls where one would do. In ReadPluginNote, the notes vector is constructed inside the loop, so each non-empty note segment within kMaxNoteBytes costs an allocation and a release. InspectPlugin runs this once per file, probably for everything in a plug-in folder, so the small costs add up.

I will read straight into a zeroed Elf64_Ehdr and check its e_ident, which holds the same identification bytes. Simply calling ReadExactly first would be shorter, but a 10-byte text file would then be refused as "it is cut off" instead of "it is no ELF file". So the first pread stays a plain one whose count is compared with SELFMAG, and ReadExactly fetches only what is still missing, after the identification checks. When all 64 bytes have arrived, it is asked for 0 bytes and makes no call.

For an intact library, the present lines issue a 16-byte read and a 64-byte read; the new lines issue one 64-byte read. For a 40-byte file with a matching identification, the second read fails today with "it is cut off". With the change, the first read returns 40, ReadExactly asks for the remaining 24 at offset 40, meets the end of the file and throws the same text. A file holding only the magic and the class byte still has a zero at EI_DATA, because the header is zeroed, and is still refused as being for another kind of machine.

The notes buffer can live outside the loop and be resized per segment. Stale bytes from a larger earlier segment do no harm: resize sets the exact size that FindPluginNote receives, and ReadExactly either fills all of it or throws. Tests should pin down the refusals for files of 3, 5, 10 and 40 bytes, and a library whose plug-in note sits in a small segment after a larger one.

@@ -59,15 +59,16 @@
 }
 
 Elf64_Ehdr ReadHeader(int file) {
-    unsigned char identification[EI_NIDENT] = {};
+    // One read normally brings in the whole header; what a short one leaves out is zero until below.
+    Elf64_Ehdr header{};
+    const ssize_t count = pread(file, &header, sizeof header, 0);
     // Fewer bytes than the magic, or another magic, means no ELF file.
-    if (pread(file, identification, sizeof identification, 0) < SELFMAG ||
-        std::memcmp(identification, ELFMAG, SELFMAG) != 0)
+    if (count < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         throw NotALibrary("it is no ELF file");
-    if (identification[EI_CLASS] != kClass || identification[EI_DATA] != kByteOrder)
+    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder)
         throw NotALibrary("it is for another kind of machine");
-    Elf64_Ehdr header;
-    ReadExactly(file, &header, sizeof header, 0);
+    const auto present = static_cast<std::size_t>(count);
+    ReadExactly(file, reinterpret_cast<char*>(&header) + present, sizeof header - present, present);
     if (header.e_type != ET_DYN) throw NotALibrary("it is an ELF file of another type");
     // The entry size must equal the struct's, so that the headers can be read as one array.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders)
@@ -158,9 +159,11 @@
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     ReadExactly(file, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff);
     ThrowIfCutOff(header, segments, SizeOf(file));
+    // Shared by the segments, so that a later one allocates only when it is larger.
+    std::vector<char> notes;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteBytes) continue;
-        std::vector<char> notes(segment.p_filesz);
+        notes.resize(segment.p_filesz);
         ReadExactly(file, notes.data(), notes.size(), segment.p_offset);
         // An alignment of 8 is used only when the segment says 8; any other value, 0 or 1
         // included, walks in steps of 4. The first plug-in note found is returned.
